The test module's DllMain accepts a process attach even when TlsAlloc has no slot left to give. A test then carries on with a module that cannot hold its thread tags, and fails later for a misleading reason or not at all. Such an attach should be refused, as one told to fail already is.

The tests should also pin down what follows an unsuccessful attach. A later attach of the same function must work in full, including its thread notifications, and after an attach without a function, a thread or a detach must deliver nothing.

On DLL_PROCESS_ATTACH, testDllMain either breaks out early because failAttach is set, or stores whatever TlsAlloc returns in module->slot. It does not look at that value there. The return expression depends only on the reason and on failAttach, so the function can refuse an attach only when a test has asked for it.

TlsAlloc reports that it has no slot to give by returning TLS_OUT_OF_INDEXES, which win32.h defines as 0xFFFFFFFF. Suppose failAttach is false and TlsAlloc returns that value. At present slot becomes 0xFFFFFFFF, the return expression is true, and attachModule reports success, because its header says that it returns the routine's result. With the check in place, slot holds the same value but accepted becomes FALSE, so attachModule reports the failure at the point where it happens.

This matters because the rest of the fixture relies on the slot. Without one, a thread's tag cannot be stored, so a later comparison with tagOf fails for a reason that has nothing to do with notifications. The opposite case is worse: a test that expects null from a thread without a tag would probably pass, because reading an invalid index most likely gives null as well. A refused attach stops a test at its ASSERT_TRUE on attachModule, before either can happen.

I want a single place to decide whether the attach is accepted. Extending the return expression with a test of module->slot would work, but it would repeat the conditions that the switch has just handled. A local named accepted, which starts as TRUE and changes only in the process attach case, keeps the decision next to the allocation. The other three reasons still return true, and a refused attach still reaches push_back, so it is recorded as before.

Both kinds of refusal can then share one condition. When failAttach is set, slot is assigned TLS_OUT_OF_INDEXES without calling TlsAlloc; otherwise it takes the result of TlsAlloc. Either way, accepted is simply whether slot differs from TLS_OUT_OF_INDEXES. A deliberate refusal therefore still allocates nothing, and the process detach still has nothing to free. The comment on the slot member should mention this, since anyone reading the struct may wonder what the value means after a refusal.

An alternative is to leave testDllMain alone and have each test check module_.slot after attaching. That would be easy to forget in a new test, and it would not resemble what a module ought to do. A DllMain that cannot get the resource it needs should return false, and the test module is a better stand-in for a real one if it does so too.

The other gap is what happens after an attach has failed. AFailedAttachLeavesNoModuleAttached establishes that a refusal leaves two entries, a process attach and a process detach, but it does not go on to attach successfully. The header says that threads started after an attach get their notifications, and nothing there suggests that an earlier refusal should change this. If the layer kept some leftover state from the refusal, the present checks in that test would not reveal its effect on a later successful attach.

The new test therefore refuses one attach, calls detachModule, and requires exactly 2 entries before it continues. I call detachModule there because the existing test takes its record only after that call, so I avoid relying on whether the process detach arrives during the refused attach or later. Then failAttach goes back to false, the same function is attached again, and one thread runs to its end. After the final detach the record should hold 6 entries: the first two, then process attach, thread attach, thread detach and process detach at positions 2 to 5. Both thread entries must carry the thread's id, and the detach entry must carry tagOf(id), which shows that the second attach allocated a usable slot.

The null case deserves the same treatment. The existing check only expects attachModule(nullptr) to return false, and the record has been copied before that call. A layer that returned false but still treated the module as attached would satisfy it. Starting and joining another thread afterwards, then calling detachModule, exercises the paths on which the layer might try to call a routine. The count must stay at 2, so neither the null attach nor what follows it may bring testDllMain back. I keep this in the same test, because an earlier refusal is the more demanding starting point.

I do not add a test that uses up every slot to provoke the TlsAlloc failure. The layer's limit would have to be checked first, and exhausting a resource shared by the whole process could disturb other code in the test program. The refusal for lack of a slot is a guard within the fixture, while the new assertions cover behaviour of the layer that can be triggered reliably.

@@ -29,6 +29,8 @@
     std::mutex mutex;
     std::vector<Notification> notifications;
     // Set during process attach, before the tests start the threads that read it without the lock.
+    // Is TLS_OUT_OF_INDEXES after a refused attach, whether failAttach or a lack of slots caused
+    // the refusal.
     DWORD slot = TLS_OUT_OF_INDEXES;
     // Set before attaching to make testDllMain refuse the process attach.
     bool failAttach = false;
@@ -63,12 +65,15 @@
     std::lock_guard<std::mutex> lock(module->mutex);
     module->instance = instance;
     LPVOID slotValue = nullptr;
+    BOOL accepted = TRUE;
     switch (reason) {
         case DLL_PROCESS_ATTACH:
-            // No slot is allocated, so slot keeps TLS_OUT_OF_INDEXES and the process detach has
-            // nothing to free.
-            if (module->failAttach) break;
-            module->slot = TlsAlloc();
+            // An attach told to fail allocates no slot, so the process detach has nothing to
+            // free.
+            module->slot = module->failAttach ? TLS_OUT_OF_INDEXES : TlsAlloc();
+            // TlsAlloc returns the same value when no slot is left. The threads' tags could not
+            // be stored then, so that attach is refused as well.
+            accepted = module->slot != TLS_OUT_OF_INDEXES;
             break;
         case DLL_THREAD_ATTACH:
             // Works only because the new thread itself makes this call: a slot's value belongs to
@@ -88,8 +93,9 @@
             break;
     }
     module->notifications.push_back({reason, GetCurrentThreadId(), slotValue});
-    // False only for a process attach that was told to fail; the other reasons return true.
-    return !(reason == DLL_PROCESS_ATTACH && module->failAttach);
+    // False only for a process attach that was told to fail or got no slot; the other reasons
+    // return true.
+    return accepted;
 }
 
 class ModuleNotifications : public ::testing::Test {
@@ -227,6 +233,34 @@
     EXPECT_EQ(all[3].reason, DLL_THREAD_DETACH);
 }
 
+TEST_F(ModuleNotifications, AnAttachAfterARefusedOneIsDeliveredInFull) {
+    module_.failAttach = true;
+    EXPECT_FALSE(platform::attachModule(&testDllMain));
+    platform::detachModule();
+    // The refused attach and its process detach; the second attach adds to these two.
+    ASSERT_EQ(module_.all().size(), 2u);
+
+    module_.failAttach = false;
+    ASSERT_TRUE(platform::attachModule(&testDllMain));
+    DWORD id = 0;
+    UniqueHandle thread(startThread([] { return DWORD{0}; }, &id));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    platform::detachModule();
+
+    const auto all = module_.all();
+    // The thread's pair lies between the process attach and detach of the second attempt.
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[2].reason, DLL_PROCESS_ATTACH);
+    EXPECT_EQ(all[3].reason, DLL_THREAD_ATTACH);
+    EXPECT_EQ(all[3].threadId, id);
+    EXPECT_EQ(all[4].reason, DLL_THREAD_DETACH);
+    EXPECT_EQ(all[4].threadId, id);
+    // The second attach allocated a slot of its own, and the thread's tag was kept in it.
+    EXPECT_EQ(all[4].slotValue, tagOf(id));
+    EXPECT_EQ(all[5].reason, DLL_PROCESS_DETACH);
+}
+
 TEST_F(ModuleNotifications, AFailedAttachLeavesNoModuleAttached) {
     module_.failAttach = true;
     EXPECT_FALSE(platform::attachModule(&testDllMain));
@@ -244,6 +278,12 @@
     EXPECT_EQ(all[1].reason, DLL_PROCESS_DETACH);
     // Without a function to call there is nothing to attach, and this too is reported as false.
     EXPECT_FALSE(platform::attachModule(nullptr));
+    // Nor does a thread or a detach that comes afterwards find a function to call.
+    UniqueHandle later(startThread([] { return DWORD{0}; }));
+    ASSERT_TRUE(later);
+    ASSERT_EQ(WaitForSingleObject(later.get(), INFINITE), WAIT_OBJECT_0);
+    platform::detachModule();
+    EXPECT_EQ(module_.all().size(), 2u);
 }
 
 }  // namespace
